The broken host can spoil the kernel's text operations in several ways, but no selection stands for the commonest real mistake: a host whose text operations are only right for ASCII. We want OX_BROKEN_HOST to select such faults for StrLen16, StrLen, StrCmp, StrCpy and StrStr, named as the present ones are, with a number before the beginning of the check's line. They should cover counting characters instead of units or bytes, confusing different non-ASCII bytes, losing them in a copy, and missing or misplacing a non-ASCII needle. Without them, nobody can tell whether the host check notices such a host. Existing selections must behave as before.

The kernel interface promises byte semantics for 8-bit text: StrLen is as strlen(3), StrCmp as strcmp(3), StrCpy as strcpy(3) and StrStr as strstr(3), while StrLen16 counts 16-bit units. Paths reach the host as UTF-8, so non-ASCII bytes are ordinary input. A host author who wraps a framework's string class easily gets this wrong, because such classes often count characters or replace what they cannot represent.

The present faults do not model that. StrLen can only be wrong by a constant one, through "StrLen: counts". StrLen16 either reads the text as bytes or adds one for an empty text. StrCmp can ignore case through strcasecmp, or treat empty strings wrongly. StrCpy can omit the NUL or return null. StrStr can miss a match at the end of the haystack or give the last match instead of the first. Each of these faults also shows with plain ASCII text, so none of them proves that the check tries anything else.

The length faults count characters. I want two overloads of CharactersIn, one for UTF-8 that passes over the continuation bytes 0x80 to 0xBF, and one for UTF-16 that passes over the second half of a surrogate pair, 0xDC00 to 0xDFFF. Take the bytes C3 A9, which are one accented letter. StrLen gives 2 today, and 3 under "StrLen: counts"; under "2 StrLen: counts" it gives 1. For the units D83D DE00, StrLen16 gives 2 today, and 1 under "3 StrLen16: counts". ASCII text gives the correct length under both new selections, which is exactly what makes these faults hard to notice.

For the comparison and the copy I need a model of lost bytes. Clearing the top bit is the obvious candidate, but it turns 0x80 into a NUL, so a copy would sometimes be cut short, and that is a different fault from the one I mean. Replacing each byte from 0x80 up with a question mark keeps the length and never creates a terminator. It is also what many conversion routines do in practice. That becomes OnlyAscii, which uses the same signed char view of a byte as the lambda in IsAscii.

Under "6 StrCmp: is" both operands go through OnlyAscii before the real comparison. C3 A9 and C3 A8 compare as different today; with the fault both become two question marks and the result is 0. Two ASCII strings still compare correctly, and so do strings of different byte length. One side effect is that C3 A9 also equals a literal "??", which is harmless in a host that is meant to be wrong.

Under "3 StrCpy: copies" the real StrCpy receives the replaced text. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. Because the length does not change, the copy writes as many bytes as the caller made room for, and the fault cannot overrun the destination. The return value still comes from the existing last line, so it remains dst and the only wrong thing is the content.

StrStr deserves two faults, because a host can err in both directions. "5 StrStr: finds" returns null whenever the needle is not ASCII. "6 StrStr: finds" searches the replaced haystack for the replaced needle and returns the corresponding address in the caller's own haystack, which works because the offsets agree. Take a haystack of "caf" C3 A8, a space, and "caf" C3 A9, with the needle "caf" C3 A9. The correct offset is 6. The fifth fault gives null and the sixth gives offset 0. An empty needle counts as ASCII, and the sixth fault finds it at offset 0, as strstr does.

I considered one selection that switches all five operations to ASCII at once. It would not fit the scheme, in which a selection names the line of the check that ought to fail, and it could hide one unnoticed operation behind another that is caught. Separate numbered selections show for each operation whether the check sees the fault. The numbers I use follow on from those that each operation has already.

The existing selections keep their results. The new conditions compare against texts that the present ones do not use, and the ordinary return statements stay in place. An unselected StrCpy still passes src straight through. The helpers belong beside IsAscii, since they concern the same distinction.

The test that runs through the selections probably keeps its own list, so the six new names still have to be entered there, each with its expected failing line. What that test should pin down is that each name makes its own operation's line fail. Whether the host check already uses non-ASCII text for all five operations still has to be checked. If a new fault goes unnoticed, that is a gap in the check, and showing such gaps is the purpose of this host.

@@ -41,6 +41,34 @@
   // counts as non-ASCII; an empty string counts as ASCII.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<signed char>(c) > 0; });
+}
+
+// The number of characters in UTF-8 text: the continuation bytes, 0x80 to 0xBF, do not count.
+std::size_t CharactersIn(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The number of characters in UTF-16 text: the second half of a surrogate pair, 0xDC00 to 0xDFFF,
+// does not count.
+std::size_t CharactersIn(const std::uint16_t* text) {
+  std::size_t count = 0;
+  for (; *text != 0; ++text) {
+    if ((*text & 0xFC00) != 0xDC00) ++count;
+  }
+  return count;
+}
+
+// The text with a question mark for every byte from 0x80 up. The length stays the same, so an
+// offset in the result is also one in the text.
+std::string OnlyAscii(std::string text) {
+  for (char& c : text) {
+    if (static_cast<signed char>(c) < 0) c = '?';
+  }
+  return text;
 }
 
 std::string ContentOf(const std::string& path) {
@@ -458,9 +486,13 @@
     // Counts the UTF-16 text as bytes up to the first zero byte, so on a little-endian machine a
     // character below 0x100 ends the count after one byte.
     if (Breaks("StrLen16: counts")) return real_.StrLen(reinterpret_cast<const char*>(text));
+    // Counts characters instead of units: a surrogate pair gives 1, not 2.
+    if (Breaks("3 StrLen16: counts")) return CharactersIn(text);
     return real_.StrLen16(text) + (Breaks("2 StrLen16: counts") && *text == 0 ? 1 : 0);
   }
   std::size_t StrLen(const char* text) override {
+    // Counts characters instead of bytes: the bytes C3 A9 give 1, not 2.
+    if (Breaks("2 StrLen: counts")) return CharactersIn(text);
     return real_.StrLen(text) + (Breaks("StrLen: counts") ? 1 : 0);
   }
   int StrCmp(const char* a, const char* b) override {
@@ -470,12 +502,16 @@
     if (Breaks(*a == '\0' ? "2 StrCmp: is" : "3 StrCmp: is") && result == 0) return 1;
     if (Breaks("4 StrCmp: is") && *a == '\0') return 0;
     if (Breaks("5 StrCmp: is") && *b == '\0') return 0;
+    // Bytes from 0x80 up are not told apart, so C3 A9 and C3 A8 are reported equal.
+    if (Breaks("6 StrCmp: is")) return real_.StrCmp(OnlyAscii(a).c_str(), OnlyAscii(b).c_str());
     return Breaks("StrCmp: is") ? strcasecmp(a, b) : result;
   }
   char* StrCpy(char* dst, const char* src) override {
     if (Breaks("StrCpy: copies"))
       return static_cast<char*>(std::memcpy(dst, src, std::strlen(src)));
-    real_.StrCpy(dst, src);
+    // Under "3 StrCpy: copies" each byte from 0x80 up arrives as a question mark; the copy is as
+    // long as the source, so it still fits.
+    real_.StrCpy(dst, Breaks("3 StrCpy: copies") ? OnlyAscii(src).c_str() : src);
     return Breaks("2 StrCpy: copies") ? nullptr : dst;
   }
   const char* StrStr(const char* haystack, const char* needle) override {
@@ -487,6 +523,13 @@
     // isLast: the match runs exactly to the end of the haystack.
     const bool isLast = found != nullptr && std::strcmp(found, needle) == 0;
     if (Breaks("4 StrStr: finds") && isLast && !isWhole) return nullptr;
+    if (Breaks("5 StrStr: finds") && !IsAscii(needle)) return nullptr;
+    if (Breaks("6 StrStr: finds")) {
+      // Bytes from 0x80 up are not told apart, so an earlier place that differs from the needle
+      // only in such bytes is taken for a match.
+      const std::size_t place = OnlyAscii(haystack).find(OnlyAscii(needle));
+      return place == std::string::npos ? nullptr : haystack + place;
+    }
     if (!Breaks("StrStr: finds")) return found;
     const char* next = found;
     // Moves to the last occurrence: for "abab" and "ab" the search from offset 1 finds offset 2,
